The playlist benchmark times how quickly a file starts and how quickly seeks land, but it says nothing about how smoothly the movie plays in between. If frames are dropped or come late during ordinary play, its figures stay the same. I want each run to also measure a stretch of steady play after the seek back to second 1. It should report the share of frames that never reached the screen, how long a frame takes to put up, how late frames come, and the longest gap between frames. `--play N` should set the stretch's length in seconds, with 0 leaving it out.

The benchmark's video target is `FrameProbe`, which overrides `ShowFrameAt`, lets `CFrameView` do the work and then reads the marker from the shown picture. What it keeps is one second number and one time, and it updates them only when the marker's second changes. That is enough for "when did second 12 appear", which is what the start and seek measurements ask. It is not enough for anything that happens inside a second.

A concrete case shows the gap. Take a 25 fps movie in which frame 10 of second 2 is never shown. Before the gap `lastSecond_` is 2, and after it `lastSecond_` is still 2, so the condition `markSecond != lastSecond_ || !seen_` is false for both neighbouring frames and the probe notes nothing. A player that dropped every second frame would probably give the same start and seek figures as a perfect one.

So the probe has to note individual frames. `ShownFrame` already carries the labels of the frame on screen, its `second` and its `index` within that second, and the frame records number the index from 0 to fps - 1. I use those labels instead of the `markFrame` value that the marker yields, because the call alone does not tell me whether `markFrame` counts within a second or from the start of the movie. The marker keeps its present job of proving which second is on screen.

`ShowFrameAt` may well be called when there is no newer picture to show, so the same label can come back. I therefore note a frame only when its label lies after the last one noted. I compare the second first and the index second, so frame 0 of second 3 counts as later than frame 24 of second 2. Without that check, repeated calls would be counted as frames and would hide dropped ones.

For each frame I want two times: when `ShowFrameAt` was entered and when the base call returned. The difference is the cost of getting the picture up. In this headless setup that includes the JPEG decoding, since the view decodes stored frames on the notification thread unless it is told to use the worker. I take the second time before the marker is read, so the probe's own checking is not charged to the player. `lastAt_` keeps its own `Clock::now()` call, so the start and seek figures keep the meaning they have today.

The next question is where in a run the stretch belongs. Placing it before the ten-second seek would move that seek's starting point, and its results could no longer be compared with earlier ones. The run already ends with a seek back to second 1 that waits for exactly that second, so the natural place is right after it succeeds. Recording is switched on while second 1 plays and covers whole seconds from second 2 on. This leaves most of a second for the main thread to get there, and the settling just after the seek stays out of the figures.

The wait for the end of the stretch goes second by second. A single wait for the last second would run against `kWaitLimitMs`, which is 20000 ms, so a stretch of 25 s would fail even when it played perfectly. Waiting for each second in turn gives every one of them the full limit, and a real stall is still detected. If a wait fails, the recording is still ended, the run prints a line to stderr and contributes no play figures.

The stretch must also fit into the movie. It ends when the second after it appears, and I limit that second to `o.seconds - 3`, which is the target of the far seek and so a second the run already expects to see. With `--seconds 15 --play 20` the length becomes 15 - 3 - 2 = 10: seconds 2 to 11 are measured and the wait ends when second 12 shows. The limit has to be applied after the argument loop, because the two options can come in either order.

The number of frames due depends on the frame rate. `o.fps` describes only the movie that the benchmark makes itself; with `--movie` it may be wrong for the file given. `CPlaylistPlayer::WithEngine` hands out the current engine under the engine lock, and `GetFramesPerSecond` gives the rate that the frame labels follow, so I ask there. I do that after recording has started, so a wait for the engine lock cannot cost any frames.

For lateness I need a time base that does not depend on when the stretch happened to begin. Each frame has a due time from its label, and the offset is its shown time minus that due time. The smallest offset marks the frame that came earliest against the beat, and every other frame is measured from it. Suppose the first four frames of second 2 at 25 fps come at 0, 40, 95 and 120 ms. The due times are 2000, 2040, 2080 and 2120 ms, so the offsets are -2000, -2000, -1985 and -2000. The worst lateness is 15 ms, the median is 0 and the longest gap is 55 ms.

Measuring only the intervals between frames would be simpler, but one late frame then shows up as a long interval followed by a short one, and slow drift does not show at all. Lateness against the beat catches both, so I keep the gap only as its maximum, which is what a viewer notices as a stutter. One consequence should be kept in mind: the beat is wall-clock time while the audio output is the player's clock, so a device that runs slow or fast adds to the lateness. That is a real property of playback on that device.

For the dropped frame from the earlier example, a four-second stretch at 25 fps has 100 frames due. The probe notes 99 of them, which is 1.0 % never shown, and the gap around the missing frame is about 80 ms instead of 40. Each run is reduced to five such figures, and `Report` then gives the median, minimum and maximum over the runs as it does for the other measurements. `Report` prints "ms" as a fixed text today, so it gets a unit that defaults to "ms", and the existing lines come out as before.

A default run becomes longer, by about five seconds each time the back seek succeeds: the rest of second 1 plus the four seconds measured. I think that is acceptable for a benchmark, and `--play 0` gives the old duration and leaves the new report lines out. I do not tie the exit status to the new figures, because a command line that succeeds today should not begin to fail over a measurement it did not ask for.

There is no sensible fixed threshold to test here, since the times depend on the machine. What a check should pin down is the arithmetic and the limits: a full set of evenly spaced frames gives 0 % missed and 0 ms late, the four-frame example gives 15 ms and 55 ms, and the length is cut to 10 for a 15-second movie. It is also worth running the benchmark once with `--play 0` to confirm that the other lines keep their form.

@@ -4,9 +4,12 @@
 //  - start: from Init to the first frame shown (start second 0);
 //  - seek:  from SeekTo(now + 10 s) to the first frame of the target second on screen, checked
 //           by the frame marker the movie carries; then a seek to 3 s before the end, and one
-//           back to second 1 (use --seconds to make the far seek far).
+//           back to second 1 (use --seconds to make the far seek far);
+//  - play:  after that last seek, a stretch of steady play from second 2 on (--play seconds,
+//           0 for none): the frames that never reached the screen, the time it takes to put
+//           one up, how late they come against the movie's even beat, and the longest gap.
 //
-// usage: playlist_bench [--runs N] [--seconds N] [--size WxH] [--fps N] [--movie PATH]
+// usage: playlist_bench [--runs N] [--seconds N] [--play N] [--size WxH] [--fps N] [--movie PATH]
 #include <stdlib.h>
 #include <time.h>
 
@@ -36,10 +39,16 @@
 constexpr int kSeekAheadSeconds = 10;
 // Generous: a frame that has not come by then counts as a failure of the run.
 constexpr int kWaitLimitMs = 20000;
+// The far seek goes to this long before the end; the play stretch ends there at the latest.
+constexpr int kFarSeekFromEnd = 3;
+// First second of the play stretch: the one after the back seek's target, so that recording
+// is on before the stretch begins.
+constexpr int kPlayFromSecond = 2;
 
 struct Options {
     int runs = 7;
     int seconds = 30;
+    int play = 4;  // length of the play stretch in seconds; 0: none
     int width = 1280;
     int height = 720;
     int fps = 25;
@@ -58,31 +67,59 @@
             o.fps = std::max(1, std::atoi(argv[++i]));
         else if (a == "--movie")
             o.movie = argv[++i];
+        else if (a == "--play")
+            o.play = std::max(0, std::atoi(argv[++i]));
         else if (a == "--size")
             std::sscanf(argv[++i], "%dx%d", &o.width, &o.height);
     }
+    // After the loop, as --seconds may come after --play.
+    o.play = std::min(o.play, o.seconds - kFarSeekFromEnd - kPlayFromSecond);
     return o;
 }
 
 // The video target, noting when a frame with a readable marker reaches the screen and which
-// second that marker names.
+// second that marker names. While asked to, it also notes each new frame of a stretch of play.
 class FrameProbe : public CFrameView {
 public:
+    // A frame shown, by the labels the engine gave it.
+    struct FrameTime {
+        int second = -1;
+        int index = -1;
+        Clock::time_point asked;  // ShowFrameAt entered
+        Clock::time_point at;     // the frame was up
+
+        bool After(const FrameTime& other) const {
+            return second != other.second ? second > other.second : index > other.index;
+        }
+    };
+
     explicit FrameProbe(const CPlayerSettings* settings) : CFrameView(settings) {}
 
     int ShowFrameAt(int32_t second, int32_t frameIndex) override {
+        FrameTime shown;
+        shown.asked = Clock::now();
         const int r = CFrameView::ShowFrameAt(second, frameIndex);
+        shown.at = Clock::now();
         int markSecond = -1;
         int markFrame = -1;
         WithShownFrame([&](const ShownFrame& f) {
             if (!f.bits || f.rotated)
                 return;
+            shown.second = f.second;
+            shown.index = f.index;
             const int stride = win::DibStride(f.format.biWidth, f.format.biBitCount);
             if (!tvq::ReadFrameMarker(f.bits, f.format.biWidth, f.format.biHeight, stride,
                                       markSecond, markFrame)) {
                 markSecond = -1;
             }
         });
+        {
+            // A call that found no newer frame leaves the old label up: that is no new frame.
+            std::lock_guard lk(mutex_);
+            const bool wanted = shown.second >= recordFrom_ && shown.second < recordEnd_;
+            if (wanted && (recorded_.empty() || shown.After(recorded_.back())))
+                recorded_.push_back(shown);
+        }
         if (markSecond >= 0) {
             std::lock_guard lk(mutex_);
             if (markSecond != lastSecond_ || !seen_) {
@@ -99,6 +136,21 @@
         std::lock_guard lk(mutex_);
         seen_ = false;
         lastSecond_ = -1;
+    }
+    // Notes from now on the new frames shown of the seconds from .. end - 1, until TakeFrames.
+    void RecordFrames(int from, int end) {
+        std::lock_guard lk(mutex_);
+        recorded_.clear();
+        recordFrom_ = from;
+        recordEnd_ = end;
+    }
+    // Ends the recording; the frames it noted, in the order shown.
+    std::vector<FrameTime> TakeFrames() {
+        std::lock_guard lk(mutex_);
+        recordFrom_ = recordEnd_ = 0;
+        std::vector<FrameTime> frames;
+        frames.swap(recorded_);
+        return frames;
     }
     // Waits for a shown frame whose marker names `second` or later (exactly `second` when
     // `exact`); its time, or nothing.
@@ -118,6 +170,9 @@
     bool seen_ = false;         // under mutex_
     int lastSecond_ = -1;       // under mutex_
     Clock::time_point lastAt_;  // under mutex_
+    int recordFrom_ = 0;        // under mutex_; no recording while equal to recordEnd_
+    int recordEnd_ = 0;         // under mutex_
+    std::vector<FrameTime> recorded_;  // under mutex_
 };
 
 // The dialog's side: when each notification arrived, to split the start into its steps.
@@ -160,14 +215,82 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(const char* what, std::vector<double> v) {
+// v must not be empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// What one run's play stretch comes to.
+struct PlayFigures {
+    double missedPercent = 0;  // frames due that never reached the screen
+    double workMs = 0;         // median time ShowFrameAt took to put a new frame up
+    double lateMs = 0;         // median lateness against the beat
+    double worstLateMs = 0;
+    double longestGapMs = 0;  // between two frames shown one after the other
+};
+
+// The figures of a stretch of `seconds` seconds, of which `frames` (not empty) were shown. The
+// beat is the movie's frame rate, laid through the frame that came earliest against it: no
+// lateness is negative, and none depends on when the stretch began.
+PlayFigures FiguresOf(const std::vector<FrameProbe::FrameTime>& frames, int seconds, int fps) {
+    PlayFigures p;
+    std::vector<double> offsets, work;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameProbe::FrameTime& f = frames[i];
+        const double due = (f.second * fps + f.index) * 1000.0 / fps;
+        offsets.push_back(Ms(f.at - frames.front().at) - due);
+        work.push_back(Ms(f.at - f.asked));
+        if (i > 0)
+            p.longestGapMs = std::max(p.longestGapMs, Ms(f.at - frames[i - 1].at));
+    }
+    const double framesDue = static_cast<double>(seconds) * fps;
+    p.missedPercent = 100.0 * (framesDue - static_cast<double>(frames.size())) / framesDue;
+    p.workMs = Median(work);
+    const auto [earliest, latest] = std::minmax_element(offsets.begin(), offsets.end());
+    p.lateMs = Median(offsets) - *earliest;
+    p.worstLateMs = *latest - *earliest;
+    return p;
+}
+
+// Lets the file play on through `seconds` seconds from kPlayFromSecond and measures them; call
+// it while the second before is on screen. False when the stretch did not play to its end.
+bool MeasurePlay(const CPlaylistPlayer& player, FrameProbe& view, int seconds,
+                 PlayFigures& figures) {
+    const int end = kPlayFromSecond + seconds;
+    view.RecordFrames(kPlayFromSecond, end);
+    // The engine's own rate: a movie given with --movie need not have the --fps one.
+    int fps = 0;
+    player.WithEngine([&](CPlaybackEngine& engine) { fps = engine.GetFramesPerSecond(); });
+    bool played = fps > 0;
+    // Second by second, so that a long stretch does not run into the limit of one wait.
+    Clock::time_point at;
+    int shownSecond = -1;
+    for (int second = kPlayFromSecond; played && second <= end; ++second)
+        played = view.WaitForSecond(second, at, shownSecond);
+    const std::vector<FrameProbe::FrameTime> frames = view.TakeFrames();
+    if (!played || frames.empty())
+        return false;
+    figures = FiguresOf(frames, seconds, fps);
+    return true;
+}
+
+// One figure of every run's play stretch.
+std::vector<double> Each(const std::vector<PlayFigures>& plays, double PlayFigures::*figure) {
+    std::vector<double> v;
+    for (const PlayFigures& p : plays)
+        v.push_back(p.*figure);
+    return v;
+}
+
+void Report(const char* what, std::vector<double> v, const char* unit = "ms") {
     if (v.empty()) {
         std::printf("%-40s no successful run\n", what);
         return;
     }
     std::sort(v.begin(), v.end());
-    std::printf("%-40s median %7.1f ms   min %7.1f   max %7.1f   (%zu runs)\n", what,
-                v[v.size() / 2], v.front(), v.back(), v.size());
+    std::printf("%-40s median %7.1f %-2s   min %7.1f   max %7.1f   (%zu runs)\n", what,
+                v[v.size() / 2], unit, v.front(), v.back(), v.size());
 }
 
 }  // namespace
@@ -198,6 +321,7 @@
     win::EnsureMessageQueue();
 
     std::vector<double> starts, seeks, farSeeks, backSeeks, engineMade, outputOpen;
+    std::vector<PlayFigures> plays;
     CPlayerSettings settings;
     settings.SetRepeat(false);
     FrameProbe view(&settings);
@@ -232,13 +356,21 @@
                 std::fprintf(stderr, "run %d: seek to %d showed second %d\n", run, target, second);
             }
             // Then near the end of the movie, and back near its start.
-            const int far = o.seconds - 3;
+            const int far = o.seconds - kFarSeekFromEnd;
             const Clock::time_point t2 = Clock::now();
             if (player.SeekTo(far) == 1 && view.WaitForSecond(far, shown, second)) {
                 farSeeks.push_back(Ms(shown - t2));
                 const Clock::time_point t3 = Clock::now();
-                if (player.SeekTo(1) == 1 && view.WaitForSecond(1, shown, second, true))
+                if (player.SeekTo(1) == 1 && view.WaitForSecond(1, shown, second, true)) {
                     backSeeks.push_back(Ms(shown - t3));
+                    // And on from there, undisturbed.
+                    PlayFigures figures;
+                    if (o.play > 0 && MeasurePlay(player, view, o.play, figures))
+                        plays.push_back(figures);
+                    else if (o.play > 0)
+                        std::fprintf(stderr, "run %d: %d s of play from second %d not finished\n",
+                                     run, o.play, kPlayFromSecond);
+                }
             }
         }
         player.Stop();
@@ -261,6 +393,14 @@
     Report("SeekTo(+10 s) -> target second shown", seeks);
     Report("SeekTo(end - 3 s) -> target shown", farSeeks);
     Report("then SeekTo(1) -> second 1 shown", backSeeks);
+    if (o.play > 0) {
+        std::printf("steady play, %d s from second %d:\n", o.play, kPlayFromSecond);
+        Report("  frames never shown", Each(plays, &PlayFigures::missedPercent), "%");
+        Report("  putting a frame up", Each(plays, &PlayFigures::workMs));
+        Report("  frame late against the beat", Each(plays, &PlayFigures::lateMs));
+        Report("  latest frame of the run", Each(plays, &PlayFigures::worstLateMs));
+        Report("  longest gap between frames", Each(plays, &PlayFigures::longestGapMs));
+    }
     Report("engine opening at second 0, wall", openWall);
     Report("engine opening at second 0, CPU", openCpu);
     std::filesystem::remove_all(scratch);
